When a MIDI file test fails, it often hides the reason. A crash of melodyrender that prints nothing leaves an empty message, a WAV that will not open gives no cause, and one failed render, open or `--info` run ends the loop for the remaining files. Some failures even pass: a render that writes no WAV is judged on the previous file's, a short read goes unnoticed, and an unreadable duration counts as zero. Please make these cases fail with their reason, keep checking the other files, and have the two minimum-count checks say which files were left out and why.

The two MidiFiles tests walk a folder of real files, so a failure message is the main thing a maintainer has to work from. Several checks there stream only the program's output, or nothing at all. If the output is empty, the message is empty too, and the maintainer has to rerun melodyrender by hand on the file that the trace names. A few checks also accept results that are really failures, which is worse than a poor message.

The clearest case of a lost reason is a crash. `runProgram` reports an exit code of -1 when the process does not exit normally, and a process killed by a signal often prints nothing. The refusal branch then evaluates `isLoaderMessage("")`, which is false, and streams an empty string. The reader learns that the message was not recognised, but not that there was no message and no normal exit. An unfamiliar refusal and a crash should not look alike.

I want one small helper, `describe`, that turns a `ToolRun` into text: how the run ended, then what it printed. For an exit code of -1 and empty output it gives "did not exit normally, no output". For exit code 1 and some text it gives "exited with code 1, output:" followed by that text. Putting the exit code into each message separately would work as well, but the rule that -1 means an abnormal end would then be repeated in several checks.

The second problem is how the loops stop. `ASSERT_EQ(render.exitCode, 0)` and `ASSERT_TRUE(wav)` return from the whole test body, so one bad file hides the result for every file after it. The same holds for `ASSERT_EQ(info.exitCode, 0)` in the playing-time test. With a sorted list, a failure near the start leaves most of the folder untested. `ADD_FAILURE()` followed by `continue` still fails the test, because the failure is recorded, and it goes on to the next file.

I leave `ASSERT_NE(tab, std::string::npos)` as it is. A line without a tab does not concern one MIDI file. It means that the Python script's output does not have the expected form, and nothing that follows in that output can be trusted. Stopping there is right, and the offending line is already streamed.

The render loop also has a real hole. Every file renders to the same `out.wav` in the same `dir_`, and nothing removes it between iterations. Suppose the first song renders properly with a peak of 9000, and the second run exits with 0 but writes no file. Today `sf_open` opens the first song's WAV, the sample rate is 44100, the peak is 9000, and the second song passes. If `out.wav` is removed before each render, the open fails and the message carries libsndfile's own reason.

`fs::remove` suits this because it returns false for a missing file instead of throwing, so the first iteration needs no special case. A separate output name per song would also avoid the stale file, but it would leave a WAV of up to eight seconds in the temporary folder for each song. Removing the one file keeps the command line and the disk use as they are.

For a failed open there is no handle to query, and `sf_strerror(nullptr)` is how libsndfile exposes the reason in that case. For reading, the count that `sf_read_short` returns is currently thrown away. The vector starts out as zeros, so samples that were not read look like silence. Take a WAV whose header promises 705600 samples, of which only 1000 can be read, one of them at 5000. The peak is 5000, the check against 300 passes, and the truncation goes unnoticed. Comparing the returned count with `samples.size()` catches it. The error text has to be copied before `sf_close`, since the handle is gone afterwards.

The `field` function has two weaknesses. When no line matches it returns -1, so a missing duration shows up as a numeric disagreement. With an expected length of 12 seconds, the failure reports a difference of 13 against a tolerance of 0.1, which reads like a timing bug. When the line exists but holds no number, `strtod` with a null end pointer returns 0.0, and the caller cannot tell that from a genuine zero.

That second case can pass outright. If mido gives 0.05 seconds and the program prints "duration: unknown", `field` returns 0.0. The tolerance is the larger of 0.1 and 0.00025, so it is 0.1, and a difference of 0.05 is accepted. With `std::optional<double>` the same input gives an empty result, and the test reports that there is no duration line with a number, together with the whole `--info` output. An input of "duration: 2.000" still gives 2.0.

I considered keeping the `double` return type and using NaN as the failure value, because `EXPECT_NEAR` would then always fail. The message would still be about numbers being far apart, though, and the reader would have to know the convention. An optional makes the caller handle the missing value, at the cost of one standard header. I also require the number to run to the end of the line, so "2.0x" is rejected instead of being read as 2.0. The program probably prints a bare number for every file, as the comment's example does.

The last weak point is the pair of checks that more than 20 files were rendered or compared. When one of them fails, it gives a count and no clue about the files that are missing from it. In the render test those are the refused files and the files without notes, so I collect each name with its reason and stream the list with the check. Files that fail to render or open already have their own failures, so they do not need to appear there as well.

In the playing-time test the reason is lost earlier, inside the Python script, which catches every exception and prints a bare "-". Printing "- " followed by the exception's type name and `ascii(str(e))` keeps the reason and still guarantees one line per file, because `ascii` of a string escapes newlines. The C++ side then has to test for the prefix "- " instead of equality with "-". The space also keeps the marker distinct from a negative number. The comment that describes the script's output has to follow.

None of this loosens a condition. The tolerance, the peak limit of 300, the sample rate and both minimum counts stay the same, and refusals are accepted on the same test of the output as before. The new conditions are that each successful render leaves its own readable WAV with as many samples as its header states, and that the duration is a number. A working melodyrender should meet both, so the tests should keep passing, and the messages only matter once something breaks.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace telmira::player {
@@ -43,6 +44,15 @@
     // exec hands the shell's process to melodyrender, so the exit code is its own, and 2>&1 puts
     // stderr in output, where the refusal messages are looked for.
     return shell("exec \"$@\" 2>&1", all, cwd);
+}
+
+// How a run ended and what it printed, for failure messages: a crash often prints nothing, and
+// the output alone would then leave the message empty.
+std::string describe(const ToolRun& run) {
+    const std::string ending = run.exitCode == -1
+                                   ? "did not exit normally"
+                                   : "exited with code " + std::to_string(run.exitCode);
+    return ending + (run.output.empty() ? ", no output" : ", output:\n" + run.output);
 }
 
 // The messages a MIDI file is refused with.
@@ -84,15 +94,22 @@
     return files;
 }
 
-// The value of the first "name: " line as a number, e.g. "duration: 2.000" gives 2.0; -1 when no
-// line matches, which no length near a non-negative expected value accepts.
-double field(const std::string& output, const std::string& name) {
+// The value of the first "name: " line as a number, e.g. "duration: 2.000" gives 2.0; empty when
+// no line matches, or when the rest of that line is not a number through to its end.
+std::optional<double> field(const std::string& output, const std::string& name) {
     std::istringstream lines(output);
     std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind(name + ": ", 0) == 0)
-            return std::strtod(line.c_str() + name.size() + 2, nullptr);
-    return -1;
+    while (std::getline(lines, line)) {
+        if (line.rfind(name + ": ", 0) != 0)
+            continue;
+        const char* const begin = line.c_str() + name.size() + 2;
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        if (end == begin || *end != '\0')
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 class MidiFiles : public ::testing::Test {
@@ -156,26 +173,46 @@
 
 TEST_F(MidiFiles, EveryFileSoundsOrIsRefusedWithItsMessage) {
     int rendered = 0;
+    // The files that are refused or have no notes, each with its reason, shown when too few sound.
+    std::string uncounted;
     for (const fs::path& file : midiFiles()) {
         SCOPED_TRACE(file.filename().string());
         const std::string name = copyIn(file);
         const ToolRun info = melodyrender({"--info", name}, dir_.dir());
         if (info.exitCode != 0) {
-            EXPECT_TRUE(isLoaderMessage(info.output)) << info.output;
+            EXPECT_TRUE(isLoaderMessage(info.output))
+                << "no known loader message: --info " << describe(info);
+            uncounted += file.filename().string() + ": --info " + describe(info) + "\n";
             continue;
         }
         // --info lists only channels that are used, so a "channel" line means the file has notes.
         const bool hasNotes = info.output.find("\nchannel ") != std::string::npos;
+        // Removed first, so that a render that exits with 0 but writes nothing cannot pass on the
+        // WAV of the file before it.
+        fs::remove(dir_ / "out.wav");
         const ToolRun render = melodyrender({name, "-o", "out.wav", "--seconds", "8"}, dir_.dir());
-        ASSERT_EQ(render.exitCode, 0) << render.output;
+        // A file that fails here is reported, and the files after it are still tried.
+        if (render.exitCode != 0) {
+            ADD_FAILURE() << "the render " << describe(render);
+            continue;
+        }
         SF_INFO sfInfo{};
         SNDFILE* wav = sf_open((dir_ / "out.wav").c_str(), SFM_READ, &sfInfo);
-        ASSERT_TRUE(wav);
+        if (!wav) {
+            // A failed open leaves no handle; libsndfile gives its reason for a null one.
+            ADD_FAILURE() << "cannot open out.wav: " << sf_strerror(nullptr);
+            continue;
+        }
         // frames times channels interleaved samples, read as 16-bit whatever the file's own sample
         // format.
         std::vector<short> samples(static_cast<std::size_t>(sfInfo.frames * sfInfo.channels));
-        sf_read_short(wav, samples.data(), static_cast<sf_count_t>(samples.size()));
+        const auto wanted = static_cast<sf_count_t>(samples.size());
+        const sf_count_t got = sf_read_short(wav, samples.data(), wanted);
+        // Copied before sf_close, which frees the handle.
+        const std::string readStatus = sf_strerror(wav);
         sf_close(wav);
+        // Samples that were not read stay 0 and would pass for silence.
+        EXPECT_EQ(got, wanted) << "out.wav is cut short: " << readStatus;
         EXPECT_EQ(sfInfo.samplerate, 44100);
         // The largest absolute sample: comparing by abs picks -900 over 500, and abs on that
         // result gives 900.
@@ -189,10 +226,12 @@
         if (hasNotes) {
             EXPECT_GT(peak, 300) << "a song with notes renders silence";
             ++rendered;
+        } else {
+            uncounted += file.filename().string() + ": no notes\n";
         }
     }
     // Keeps the test from passing when most files were refused or had no notes.
-    EXPECT_GT(rendered, 20);
+    EXPECT_GT(rendered, 20) << "refused or without notes:\n" << uncounted;
 }
 
 TEST_F(MidiFiles, PlayingTimeAgreesWithAnIndependentReader) {
@@ -206,10 +245,11 @@
 for path in sys.argv[1:]:
     try:
         print("%s\t%.6f" % (path, mido.MidiFile(path).length))
-    except Exception:
-        print("%s\t-" % path)
+    except Exception as e:
+        print("%s\t- %s: %s" % (path, type(e).__name__, ascii(str(e))))
 )";
-    // The script exits 77 when mido will not import and prints "-" for each file mido raises on.
+    // The script exits 77 when mido will not import; for each file mido raises on it prints "- "
+    // and the exception, escaped to stay on one line, in place of the seconds.
     telmira::test::writeFile(dir_ / "lengths.py", kScript);
     std::vector<std::string> args = {"lengths.py"};
     std::vector<std::string> names;
@@ -229,26 +269,40 @@
     std::istringstream lines(mido.output);
     std::string line;
     int compared = 0;
+    // The files mido raises on, each with the exception, shown when too few are compared.
+    std::string untimed;
     while (std::getline(lines, line)) {
         const auto tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
         const std::string name = line.substr(0, tab);
-        if (line.substr(tab + 1) == "-")
-            continue; // mido cannot time it (format 2, XMIDI, not MIDI at all)
+        const std::string timing = line.substr(tab + 1);
+        if (timing.rfind("- ", 0) == 0) {
+            // mido cannot time it (format 2, XMIDI, not MIDI at all)
+            untimed += name + ": " + timing.substr(2) + "\n";
+            continue;
+        }
         SCOPED_TRACE(name);
         // The seconds start just after the tab.
         const double expected = std::strtod(line.c_str() + tab + 1, nullptr);
         const ToolRun info = melodyrender({"--info", name}, dir_.dir());
-        // Every file mido can time must also load in melodyrender.
-        ASSERT_EQ(info.exitCode, 0) << info.output;
-        const double seconds = field(info.output, "duration");
+        // Every file mido can time must also load in melodyrender; one that does not is reported,
+        // and the files after it are still compared.
+        if (info.exitCode != 0) {
+            ADD_FAILURE() << "mido reads the file, but --info " << describe(info);
+            continue;
+        }
+        const std::optional<double> seconds = field(info.output, "duration");
+        if (!seconds) {
+            ADD_FAILURE() << "no \"duration: \" line with a number; --info " << describe(info);
+            continue;
+        }
         // The tolerance is 0.5% of mido's length but never below 0.1 s: 10 s allows 0.1 s, 100 s
         // allows 0.5 s.
-        EXPECT_NEAR(seconds, expected, std::max(0.1, expected * 0.005));
+        EXPECT_NEAR(*seconds, expected, std::max(0.1, expected * 0.005));
         ++compared;
     }
     // Keeps the test from passing when mido timed only a few files.
-    EXPECT_GT(compared, 20);
+    EXPECT_GT(compared, 20) << "not timed by mido:\n" << untimed;
 }
 
 } // namespace
